When the mouse is inside the list but outside its rows, a wheel that only turns vertically cannot scroll the list sideways. Holding Shift makes no difference: the list still scrolls up and down, or ignores the turn if only the horizontal scroll bar is showing.

Please let Shift plus such a turn scroll sideways there whenever the horizontal scroll bar is visible, instead of moving the list vertically or handing the event to the parent. Wide lists then become reachable with an ordinary mouse. Turns without Shift, turns that already carry a horizontal movement, and lists with no visible horizontal bar should behave as they do today.

The wheel handler first returns for events that come from the rows container or anything nested in it. What is left is a turn over some other part of the list, and the handler sends that to the scroll bars itself. A non-zero deltaX goes to the horizontal bar if it is visible, and a non-zero deltaY goes to the vertical bar if it is visible. If neither bar takes the event, the default Component handling passes it up.

The cause of the gap is that this routing looks at the two deltas and at bar visibility, but never at the modifier keys in the event. An ordinary mouse wheel reports its movement in deltaY and leaves deltaX at zero, so the horizontal branch is out of reach for it. Shift plus wheel is the usual way to ask for sideways scrolling, and the viewport, which scrolls for turns over the rows, probably honours it already. The area outside the rows should not be the one place where the key is ignored.

Take a turn with deltaX 0 and deltaY 0.25, Shift held, and both bars visible. Under the present lines the horizontal condition fails because deltaX is zero, the vertical condition holds, and the vertical bar receives 0.25. Under the new lines the movement becomes deltaX 0.25 and deltaY 0 before the two conditions are tested, so the horizontal bar receives 0.25 and the vertical bar is skipped.

Now take the same turn when only the horizontal bar is visible. Today neither condition holds, so used stays false and the event goes up to the parent, even though the list has somewhere to scroll. With the change the horizontal bar takes it and used becomes true, so the parent no longer sees it. That is the only difference a surrounding component could notice, and it is the wanted one, because the list has acted on the turn.

I put the decision in a small file-local function, turnedByShift, which returns a copy of the wheel details with the vertical movement moved into deltaX when the conditions are met. Working on a copy matters because a horizontal ScrollBar reads deltaX in its own mouseWheelMove. Calling the horizontal bar with the original details would hand it a zero delta and move nothing. Copying the whole struct also keeps its other fields, such as isReversed and isSmooth, as the event delivered them.

Another way would be to add a separate Shift branch ahead of the two existing ones. It would have to set used, call the bar, and then keep the vertical branch from running on the same deltaY. Turning the movement first avoids that: the two existing conditions stay as they are in shape and simply read the turned deltas. Because deltaY is zero after the turn, one notch cannot scroll both ways. I also decide against forwarding these events to the viewport, since that could change how far turns without Shift scroll, and nobody wants that to move.

The turn applies only when deltaX is approximately zero and deltaY is not. Some systems already convert Shift plus wheel into a horizontal delta before the event arrives, and turning that again would lose the sideways movement. A trackpad can also report both deltas at once, and there the user's own direction is more precise than the key. In both cases the details pass through unchanged, and the bars get what they get today.

Visibility of the horizontal bar is part of the condition as well. If the bar is hidden and the movement were turned anyway, deltaY would be zero, the vertical bar would be skipped, and a Shift turn that scrolls the list today would do nothing. Checking the bar first leaves such a list scrolling vertically with Shift held. It also means that a turned movement always finds its bar, so whenever the event does go up to the parent, nothing has been turned, and the parent gets the original wheel values.

The sign of the movement is carried over as it is, so a positive deltaY acts on the horizontal bar exactly as a positive deltaX would. Hover tracking needs no attention here, since the hovered row depends on the pointer's y and the vertical scroll offset, and sideways scrolling affects neither. The function can live in an unnamed namespace because it needs only the event, the details and the bar. The class interface therefore stays as it is, and the existing calls to mouseMove and mouseExit are unaffected.

A test should send wheel events to the list itself, with content wide and tall enough to show both bars. With Shift and only a deltaY, the horizontal range should move and the vertical one should stay. Without Shift the opposite should hold. Two more cases are worth pinning down: Shift with a hidden horizontal bar still scrolls vertically, and Shift with both deltas non-zero moves both bars. Since a bar may notify its viewport asynchronously, the checks should probably read the bars' current ranges rather than the viewport position.

@@ -4,11 +4,44 @@
  * events over the rows. The hovered row is computed from the pointer's y plus the viewport's
  * scroll offset. Only the rows entered and left are repainted, and owners read the result through
  * getHoveredRow when painting.
+ *
+ * Wheel turns over the rows are left to the viewport. Turns over the rest of the list are sent to
+ * the scroll bars from here, and holding Shift makes a purely vertical turn scroll sideways when
+ * the horizontal scroll bar is visible.
  */
 #include "HoverListBox.h"
 
 namespace WexDialog
 {
+
+namespace
+{
+
+/** Returns the wheel movement with its vertical part moved to the horizontal axis if Shift is
+    held, or an unchanged copy if the turn does not qualify. */
+juce::MouseWheelDetails turnedByShift (const juce::MouseEvent& e,
+                                       const juce::MouseWheelDetails& wheel,
+                                       const juce::ScrollBar& horizontalBar)
+{
+    auto turned = wheel;
+
+    // Some systems turn the wheel for Shift themselves, and a trackpad can move on both axes at
+    // once. Either way deltaX is set already and the movement is kept as it came.
+    const auto onlyVertical = juce::approximatelyEqual (wheel.deltaX, 0.0f)
+                                && ! juce::approximatelyEqual (wheel.deltaY, 0.0f);
+
+    // Without a visible horizontal bar the turn would be lost, so it stays vertical.
+    if (e.mods.isShiftDown() && onlyVertical && horizontalBar.isVisible())
+    {
+        // A horizontal scroll bar reads only deltaX. Clearing deltaY keeps the vertical bar still.
+        turned.deltaX = wheel.deltaY;
+        turned.deltaY = 0.0f;
+    }
+
+    return turned;
+}
+
+} // namespace
 
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel)
     : juce::ListBox (name, listModel)
@@ -121,19 +154,21 @@
                 return;
 
     // Wheel events from outside the rows go to whichever visible scroll bar matches a non-zero
-    // delta. If neither is used, the default Component handling passes the event up.
+    // delta, after Shift has had its chance to turn a vertical movement sideways. If neither is
+    // used, nothing was turned, and the default Component handling passes the event up.
+    const auto turned = turnedByShift (e, wheel, getHorizontalScrollBar());
     bool used = false;
 
-    if (! juce::approximatelyEqual (wheel.deltaX, 0.0f) && getHorizontalScrollBar().isVisible())
+    if (! juce::approximatelyEqual (turned.deltaX, 0.0f) && getHorizontalScrollBar().isVisible())
     {
         used = true;
-        getHorizontalScrollBar().mouseWheelMove (e, wheel);
+        getHorizontalScrollBar().mouseWheelMove (e, turned);
     }
 
-    if (! juce::approximatelyEqual (wheel.deltaY, 0.0f) && getVerticalScrollBar().isVisible())
+    if (! juce::approximatelyEqual (turned.deltaY, 0.0f) && getVerticalScrollBar().isVisible())
     {
         used = true;
-        getVerticalScrollBar().mouseWheelMove (e, wheel);
+        getVerticalScrollBar().mouseWheelMove (e, turned);
     }
 
     if (! used)
